The tests of the graphics display's input leave room for mistakes that would go unnoticed. The only negative mouse row in the mouse test already divides to 0, so it does not show that positions above the grid are kept on it. Positions of moves and releases are checked in part or not at all. Please test the edges of the grid, another cell size and grid size, and motion while one of two pressed buttons stays down. Also cover the arrow and remaining navigation keys, F1 and F12, and typing straight after Alt and Ctrl combinations.

The weakest point is the check on the right-button press at 5000, -4. The present comment says that the negative row becomes 0, and the check expects `out[3].y` to be 0. With a cell 16 pixels high, -4 / 16 is already 0 in C++, because integer division truncates towards zero. The check would therefore pass even if nothing limited rows from below. The column half is sound, since 5000 / 8 is 625 and only a limit can turn that into 79.

The same test is also uneven about what it compares. For the move it checks the action and `x` but not `y`. For the release it checks the action alone, and for the wheel-down event it again checks only the action. A release reported in the wrong cell would pass, although a window object probably decides by that cell whether a click counts. No result in that test has its `type` compared either.

I want one small helper that compares type, action, column and row, so that each mouse result is checked in full by a single call. The alternative is to write out the missing `EXPECT_EQ` lines, but that makes four lines for every event and invites the same omissions again. The helper takes a name and streams it into the failure text, because a failure inside a shared function otherwise reports the helper's line and not which event was wrong. The key tests already stream `c.name` in that way.

I leave the button number out of the helper. The event's declaration numbers the buttons 1, 2 and 3 for left, middle and right, but it does not say what a move or a wheel event carries in that field. A test should not fix something that nobody has promised. The two existing button checks, 1 for the left press and 3 for the right press, stay as lines of their own beside the helper calls.

In the rewritten mouse test every old expectation survives, and the count of six stays in front of them. The move is now expected at 3, 2 and the release at 3, 2 as well, because 30 / 8 is 3 and 34 / 16 is 2. Both wheel events are expected at 1, 1, which follows from their own position of 8, 16. I keep the input of 5000, -4 as it is, but the comment has to say honestly that -4 divides to 0 by itself.

The real lower limit needs a press at least one whole cell outside. I take -20, -40, which divides to -2, -2 with cells of 8 by 16, so an implementation without a lower limit gives -2, -2 and fails. With the limit the answer is 0, 0. I expect the program to pass, since `setGridSize` is declared as keeping mouse positions on the grid, and the upper limit is already shown by column 79.

The upper edge deserves the exact boundary and not just a far-off value. On a grid of 80 by 30, the last pixel is 639, 479 and belongs to cell 79, 29. The next pixel, 640, 480, would divide to 80, 30 and must also give 79, 29. Clamping to the number of columns instead of one less would give 80 there. The boundary between the first cell and the next is worth having too: 7, 15 is still 0, 0, while 8, 16 is 1, 1.

The opening comment says that each `GraphicsInput` is given a cell of 8 by 16 pixels, so a cell size fixed in the conversion would go unnoticed. A case with a cell of 10 by 20 and a press at 35, 59 separates the two: it should give 3, 2, whereas 8 by 16 would give 4, 3. A grid of 40 by 12 with a press at 639, 479 should give 39, 11, which shows that the limit follows the size that was set. That opening comment becomes false and has to be reworded.

These cases differ only in numbers, so a table suits them, in the same shape as the key table. I put cell size, grid size, pixel position and expected cell in each row and build a new object per row. That way no held button or last cell carries over from one case to the next. A separate test for each size would repeat the same four or five lines without saying more.

Motion is reported only while a button is held, and the present test has just one button down at a time. The interesting case is two buttons, where releasing the first must not stop the drag. I press left and middle at 0, 0, release left, and move to 40, 40, which should give a move to 5, 2. Then I release middle and move to 80, 80, which should give nothing. Six events therefore produce five results. An implementation that forgets all buttons on any release would lose the move and give four. The same test can check that the middle button is number 2.

On the key side, the lines around Delete cover Page Down and Ctrl+Home, but a mix-up between two arrow keys would show nowhere in them. I add the four arrows, Page Up, End, Insert and a plain Home to the table. F1 and F12 go in as well, because they are the ends of the range that starts at `KEY_F1`. F12 is `KEY_F1 + 11`, by the rule that Fn is `KEY_F1 + n - 1`. They need only rows, since the loop over the table probably treats each one like the rest.

The last gap is what follows an Alt or Ctrl combination. `GraphicsInput` keeps a flag so that a key which has sent its own event does not come again as text. A flag like that can fail in two ways: it can let the second copy through, or it can stay set and swallow the next ordinary letter. I feed Alt+x with its text, Ctrl+D with its text, and then a plain x with its text. Three keys should come out, and the last must be `'x'` without a modifier. If the flag stuck, only two would.

I give each combination its text event in that sequence. SDL may also send no text after a Ctrl combination, and I expect the program to cope with that. However, I would have to check how the flag is cleared before I pin it down. The same caution applies to a drag that continues outside the window, where it is not settled how many moves should be reported. I leave both out, because a test here should state only what the declared behaviour implies.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I expect the new checks to pass with the program as it is, because they spell out what its declarations already promise. Their value lies in later changes to the input code. A lost lower limit, a fixed cell size, a swapped arrow key or a forgotten button should then fail under a name that says what broke.

@@ -11,7 +11,8 @@
 // Builds SDL events by hand and passes them through GraphicsInput, which needs no window and no
 // running SDL. feed() hands over all events before it reads any back, so the order of the results
 // shows what overtakes what, and their number shows what was merged or dropped. Each GraphicsInput
-// is given a cell of 8 by 16 pixels, by which mouse positions are turned into cells.
+// is given the size of a cell in pixels, by which mouse positions are turned into cells. It is
+// 8 by 16 except where a test is about that size.
 SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -61,6 +62,15 @@
   InputEvent event;
   while (input.next(event)) out.push_back(event);
   return out;
+}
+
+// Checks what every mouse event carries; the name tells the events of one test apart.
+void expectMouse(const char* name, const InputEvent& event, InputEvent::MouseAction action, int x,
+                 int y) {
+  EXPECT_EQ(event.type, InputEvent::MOUSE) << name;
+  EXPECT_EQ(event.action, action) << name;
+  EXPECT_EQ(event.x, x) << name;
+  EXPECT_EQ(event.y, y) << name;
 }
 
 TEST(GraphicsInputTest, KeysAsTheTextDisplayGivesThem) {
@@ -88,6 +98,16 @@
       {"Page Down", {keyDown(SDLK_PAGEDOWN)}, KEY_PAGE_DOWN, MOD_NONE},
       {"Ctrl+Home", {keyDown(SDLK_HOME, KMOD_RCTRL)}, KEY_HOME_KEY, MOD_CTRL},
       {"Delete", {keyDown(SDLK_DELETE)}, KEY_DELETE_KEY, MOD_NONE},
+      {"Insert", {keyDown(SDLK_INSERT)}, KEY_INSERT, MOD_NONE},
+      {"Home", {keyDown(SDLK_HOME)}, KEY_HOME_KEY, MOD_NONE},
+      {"End", {keyDown(SDLK_END)}, KEY_END_KEY, MOD_NONE},
+      {"Page Up", {keyDown(SDLK_PAGEUP)}, KEY_PAGE_UP, MOD_NONE},
+      {"Up", {keyDown(SDLK_UP)}, KEY_UP_ARROW, MOD_NONE},
+      {"Down", {keyDown(SDLK_DOWN)}, KEY_DOWN_ARROW, MOD_NONE},
+      {"Left", {keyDown(SDLK_LEFT)}, KEY_LEFT_ARROW, MOD_NONE},
+      {"Right", {keyDown(SDLK_RIGHT)}, KEY_RIGHT_ARROW, MOD_NONE},
+      {"F1", {keyDown(SDLK_F1)}, KEY_F1, MOD_NONE},
+      {"F12", {keyDown(SDLK_F12)}, KEY_F1 + 11, MOD_NONE},
   };
   for (const Case& c : cases) {
     // A new object for each case keeps queued events and held state from reaching the next one.
@@ -98,6 +118,20 @@
     EXPECT_EQ(out[0].key, c.key) << c.name;
     EXPECT_EQ(out[0].modifiers, c.modifiers) << c.name;
   }
+}
+
+TEST(GraphicsInputTest, AltAndCtrlHoldBackOnlyTheirOwnText) {
+  GraphicsInput input(8, 16);
+  // The texts of Alt+x and Ctrl+D add nothing, but the plain x after them must still be typed.
+  std::vector<InputEvent> out =
+      feed(input, {keyDown(SDLK_x, KMOD_LALT), text("x"), keyDown(SDLK_d, KMOD_LCTRL), text("d"),
+                   keyDown(SDLK_x), text("x")});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].key, 'x');
+  EXPECT_EQ(out[0].modifiers, MOD_ALT);
+  EXPECT_EQ(out[1].key, 4);
+  EXPECT_EQ(out[2].key, 'x');
+  EXPECT_EQ(out[2].modifiers, MOD_NONE);
 }
 
 TEST(GraphicsInputTest, CtrlCAndCtrlBreakInterruptAheadOfQueuedInput) {
@@ -125,25 +159,61 @@
                    button(false, 30, 34), motion(60, 60), button(true, 5000, -4, SDL_BUTTON_RIGHT),
                    wheel(1, 8, 16), wheel(-2, 8, 16)});
   ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[0].action, InputEvent::PRESS);
+  expectMouse("left press", out[0], InputEvent::PRESS, 2, 2);
   EXPECT_EQ(out[0].button, 1);
-  EXPECT_EQ(out[0].x, 2);
-  EXPECT_EQ(out[0].y, 2);
-  EXPECT_EQ(out[1].action, InputEvent::MOVE);  // into the next cell; the move within it is not sent
-  EXPECT_EQ(out[1].x, 3);
-  EXPECT_EQ(out[2].action, InputEvent::RELEASE);
-  EXPECT_EQ(out[3].button, 3);  // off the window: kept on the grid
-  // 5000 / 8 would be column 625, so the last column is given instead, and the negative row
-  // becomes 0.
-  EXPECT_EQ(out[3].x, 79);
-  EXPECT_EQ(out[3].y, 0);
-  EXPECT_EQ(out[4].action, InputEvent::WHEEL_UP);
+  // Into the next cell; the move within the cell of the press is not sent.
+  expectMouse("move", out[1], InputEvent::MOVE, 3, 2);
+  expectMouse("left release", out[2], InputEvent::RELEASE, 3, 2);
+  // Off the window: 5000 / 8 would be column 625, so the last column is given instead. The row is
+  // 0 by the division alone (-4 / 16); the test of the grid's edges goes further out.
+  expectMouse("right press", out[3], InputEvent::PRESS, 79, 0);
+  EXPECT_EQ(out[3].button, 3);
   // The wheel event brings its own pointer position, so the press far outside the window just
   // before it has no effect here.
-  EXPECT_EQ(out[4].x, 1);
-  EXPECT_EQ(out[4].y, 1);
+  expectMouse("wheel up", out[4], InputEvent::WHEEL_UP, 1, 1);
   // The sign of the amount picks the direction; an amount of -2 still gives a single event.
-  EXPECT_EQ(out[5].action, InputEvent::WHEEL_DOWN);
+  expectMouse("wheel down", out[5], InputEvent::WHEEL_DOWN, 1, 1);
+}
+
+TEST(GraphicsInputTest, MousePositionsAtTheEdgesOfCellsAndGrid) {
+  // A position outside the grid gives the nearest cell on it. The negative one lies more than a
+  // whole cell outside, since a smaller distance is rounded to 0 by the division.
+  struct Case {
+    const char* name;
+    int cellWidth, cellHeight;
+    int columns, rows;
+    int px, py;
+    int x, y;
+  } cases[] = {
+      {"last pixel of the first cell", 8, 16, 80, 30, 7, 15, 0, 0},
+      {"first pixel of the next cell", 8, 16, 80, 30, 8, 16, 1, 1},
+      {"last pixel of the grid", 8, 16, 80, 30, 639, 479, 79, 29},
+      {"first pixel past the grid", 8, 16, 80, 30, 640, 480, 79, 29},
+      {"left of and above the grid", 8, 16, 80, 30, -20, -40, 0, 0},
+      {"larger cell", 10, 20, 80, 30, 35, 59, 3, 2},
+      {"smaller grid", 8, 16, 40, 12, 639, 479, 39, 11},
+  };
+  for (const Case& c : cases) {
+    GraphicsInput input(c.cellWidth, c.cellHeight);
+    input.setGridSize(c.columns, c.rows);
+    std::vector<InputEvent> out = feed(input, {button(true, c.px, c.py)});
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    expectMouse(c.name, out[0], InputEvent::PRESS, c.x, c.y);
+  }
+}
+
+TEST(GraphicsInputTest, MotionGoesOnUntilTheLastButtonIsReleased) {
+  GraphicsInput input(8, 16);
+  // Six events give five results: the last motion comes with both buttons released.
+  std::vector<InputEvent> out =
+      feed(input, {button(true, 0, 0), button(true, 0, 0, SDL_BUTTON_MIDDLE), button(false, 0, 0),
+                   motion(40, 40), button(false, 40, 40, SDL_BUTTON_MIDDLE), motion(80, 80)});
+  ASSERT_EQ(out.size(), 5u);
+  expectMouse("middle press", out[1], InputEvent::PRESS, 0, 0);
+  EXPECT_EQ(out[1].button, 2);
+  expectMouse("left release", out[2], InputEvent::RELEASE, 0, 0);
+  expectMouse("move", out[3], InputEvent::MOVE, 5, 2);
+  expectMouse("middle release", out[4], InputEvent::RELEASE, 5, 2);
 }
 
 TEST(GraphicsInputTest, ClosingTheWindowIsACloseRequest) {
